When ZVMA_Open, ZVMA_Close or one of the job operations returns 0, the caller cannot tell whether the library or service answered 0, the call failed, or it was never made. After such a 0, the thread's last error should give the reason: ERROR_SUCCESS for a genuine answer, replacing anything the library left there, and otherwise a cancelled context, a missing export, a context not loaded, a null argument the operation refuses, or the remote exception's code. Return values must stay as they are. The last error after a remote load or free may change as well.

Open, close and the job operations all report trouble as 0. RemoteCall returns 0 when the context is cancelled and when SehTry catches an exception. Dispatch returns 0 for a null context, for one that was never loaded, and for a cancelled one in library mode. The export helpers return 0 when the ordinal is missing. A library or service that really answers 0 looks the same, and the comment at the top of the file says so openly.

This matters because 0 is also a legitimate answer. The progress worker loops while ZVMA_Test is nonzero, so a service that has vanished ends that loop exactly as a finished print run does. The information exists at the moment of failure: SehTry accepts a pointer for the exception code, but RemoteCall passes none and the code is lost.

I want to leave the reason in the thread's last error. The return values are already fixed by the callers, and the signatures are declared in the header, so an extra out parameter or a distinct negative result would disturb code that tests for zero. A field in the context would need a header change too, and it could not describe a null context. The last error is the platform's usual channel for this, and LoadRemote already reads it after Bind.

The last error only helps if a genuine 0 is marked as well. If I set it on failures alone, a stale value from some earlier system call would look like a reason. So after a call that really ran, I set ERROR_SUCCESS, and I do so after the call rather than before it, because the library or the RPC runtime may touch the last error while working. The cost is that a code the library itself leaves there no longer reaches the caller. I accept that, since otherwise the library's leftovers could not be told from this layer's reasons.

On the remote side, RemoteCall hands SehTry a DWORD for the code and passes it on unchanged. There is one exception. When the worker is stopped during a call, the RPC runtime raises its own cancellation code, while a call attempted afterwards never starts. Both have the same cause for the caller, so if the context is cancelled by the time the exception is caught, I report ERROR_CANCELLED in place of the raw code. ZvmaCallCancel sets its flag before it cancels the thread, so the flag is already visible then.

On the library side, the lookup followed by a test for null and a call is repeated in the two handle helpers, in ZVMA_Open, and in the lambdas of ZVMA_SetJobInfo and ZVMA_GetJobInfo. Setting the last error separately in each would be easy to get wrong, so one template, CallExport, takes the function-pointer type, the ordinal and the arguments. The pointer type stays explicit instead of being deduced from the arguments, so the exact signatures remain written down. GetProcAddress probably sets an error for a missing ordinal itself, but I set ERROR_PROC_NOT_FOUND explicitly so that the value does not depend on the platform.

Take ZVMA_Test on a remote context whose server cannot be reached, where the stub raises RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the present lines the result is 0 and the code is dropped. Under the new lines the result is still 0, and GetLastError gives 1722. If the service is reachable and answers 0, the result is again 0, but GetLastError gives 0.

Take ZVMA_EndProgress on a library context after Cancel. Today Dispatch sees the cancelled flag and returns 0 without a call, leaving the last error as it was. Afterwards it still returns 0 without a call, and GetLastError gives ERROR_CANCELLED, 1223. On a context that was never loaded, the same operation gives 0 with ERROR_NOT_READY. A null context gives ERROR_INVALID_PARAMETER, and so does a null printer or port name passed to ZVMA_Open.

RemoteCall also carries the service call of a remote load and a remote free, so the last error after those can change too. I make no promise there, because the load has other failure paths and a trace scope around it. In the other operations nothing after the dispatched call makes a system call: ZVMA_Open merely stores the handle, and ZVMA_GetJobInfo only copies the returned count. The caller's null data pointer still reaches the library unchanged in ZVMA_SetJobInfo.

Tests should put an unrelated value in the last error first, then check both the result and the reason. The useful cases are a library answering 0, a library lacking an ordinal, a context not loaded, a cancelled context in either mode, and a stub that raises a known code. A library export that sets its own last error and returns 0 should still yield ERROR_SUCCESS, which pins down the order of the two steps. The top comment has to change with this, since its claim that callers cannot tell the cases apart becomes false.

@@ -3,8 +3,9 @@
  * to a service over RPC on a named pipe. ZVMA_Load chooses the form and records it in the
  * context's mode, by which the later operations pick their branch. A run goes load, open, job
  * calls, close, free; the context's destructor makes up for a remote close or a free that did not
- * happen. Remote exceptions, missing exports and cancelled calls come back as 0, so a caller
- * cannot tell them apart from a plain 0 result.
+ * happen. Remote exceptions, missing exports and cancelled calls come back as 0. After a 0 from
+ * open, close or a job call the thread's last error tells them apart: ERROR_SUCCESS when the
+ * library or the service itself answered 0, else the reason why there is no answer.
  */
 #include "ZvmaInterface.h"
 #include "CModuleOwner.h"
@@ -36,27 +37,39 @@
 // Whether the context's calls were cancelled (its worker's stop).
 bool IsCancelled(const ZvmaContext* pCtx) { return pCtx->pCancel && pCtx->pCancel->IsCancelled(); }
 
+// The 0 of an operation without an answer; the reason goes into the thread's last error.
+LONG Fail(DWORD dwError) {
+    SetLastError(dwError);
+    return 0;
+}
+
 // Runs one remote procedure; any exception raised during the call (the server unreachable,
 // the pipe broken, a fault returned, the call cancelled) gives 0, and so does a cancelled
-// context without a call.
+// context without a call. The last error is then the exception's code or ERROR_CANCELLED;
+// after a call that returned it is ERROR_SUCCESS.
 template <class Fn>
 LONG_PTR RemoteCall(const ZvmaContext* pCtx, Fn&& fn) {
-    if (IsCancelled(pCtx)) return 0;
+    if (IsCancelled(pCtx)) return Fail(ERROR_CANCELLED);
     LONG_PTR lResult = 0;
-    if (!SehTry([&] { lResult = static_cast<LONG_PTR>(fn()); })) return 0;
+    DWORD dwCode = 0;
+    // A call broken off by the cancel gives the same reason as one that was never begun.
+    if (!SehTry([&] { lResult = static_cast<LONG_PTR>(fn()); }, &dwCode))
+        return Fail(IsCancelled(pCtx) ? ERROR_CANCELLED : dwCode);
+    // Set after the call, because the RPC runtime may change the last error on its way.
+    SetLastError(ERROR_SUCCESS);
     return lResult;
 }
 
 // Calls the library's export or the remote procedure by the context's mode; 0 when the
-// context was never loaded or its calls were cancelled.
+// context was never loaded or its calls were cancelled, with the reason in the last error.
 template <class LibraryCall, class RemoteProc>
 LONG Dispatch(const ZvmaContext* pCtx, LibraryCall&& library, RemoteProc&& remote) {
-    if (!pCtx) return 0;
+    if (!pCtx) return Fail(ERROR_INVALID_PARAMETER);
     switch (pCtx->lMode) {
     // The cancel is looked at only before the call: a library call that has begun runs to its end.
-    case ZVMA_MODE_LIBRARY: return IsCancelled(pCtx) ? 0 : static_cast<LONG>(library());
+    case ZVMA_MODE_LIBRARY: return IsCancelled(pCtx) ? Fail(ERROR_CANCELLED) : static_cast<LONG>(library());
     case ZVMA_MODE_REMOTE: return static_cast<LONG>(RemoteCall(pCtx, remote));
-    default: return 0;
+    default: return Fail(ERROR_NOT_READY);
     }
 }
 
@@ -68,17 +81,27 @@
     return ProcAs<Fn>(GetProcAddress(reinterpret_cast<HMODULE>(pCtx->hInstance), MAKEINTRESOURCEA(wOrdinal)));
 }
 
+// Calls an export of the loaded library through the pointer type Fn. The last error is
+// ERROR_SUCCESS after the call, whatever the library left there, and ERROR_PROC_NOT_FOUND with a
+// result of 0 when the library lacks the export.
+template <class Fn, class... Args>
+auto CallExport(const ZvmaContext* pCtx, WORD wOrdinal, Args... args) {
+    auto pfn = LibraryExport<Fn>(pCtx, wOrdinal);
+    decltype(pfn(args...)) result = 0;
+    if (pfn) result = pfn(args...);
+    SetLastError(pfn ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
+    return result;
+}
+
 using PFN_HANDLE = LONG(WINAPI*)(INT_PTR);
 using PFN_HANDLE_JOB = LONG(WINAPI*)(INT_PTR, LONG);
 
 LONG CallHandleExport(const ZvmaContext* pCtx, WORD wOrdinal, INT_PTR hOpen) {
-    auto pfn = LibraryExport<PFN_HANDLE>(pCtx, wOrdinal);
-    return pfn ? pfn(hOpen) : 0;
+    return CallExport<PFN_HANDLE>(pCtx, wOrdinal, hOpen);
 }
 
 LONG CallHandleJobExport(const ZvmaContext* pCtx, WORD wOrdinal, INT_PTR hOpen, LONG lJob) {
-    auto pfn = LibraryExport<PFN_HANDLE_JOB>(pCtx, wOrdinal);
-    return pfn ? pfn(hOpen, lJob) : 0;
+    return CallExport<PFN_HANDLE_JOB>(pCtx, wOrdinal, hOpen, lJob);
 }
 
 // Bytes that the remote form sends for a job-information type.
@@ -254,16 +277,15 @@
 }
 
 INT_PTR ZVMA_Open(ZvmaContext* pCtx, LPCWSTR lpszPrinter, LPCWSTR lpszPort, LONG lLevel, DWORD dwJobId) {
-    if (!pCtx || !lpszPrinter || !lpszPort) return 0;
+    if (!pCtx || !lpszPrinter || !lpszPort) return Fail(ERROR_INVALID_PARAMETER);
     BYTE abJobId[sizeof(DWORD)];
     // Both forms take the job id as a byte array: id 258 (0x102) goes out as 02 01 00 00.
     memcpy(abJobId, &dwJobId, sizeof(abJobId));
     switch (pCtx->lMode) {
     case ZVMA_MODE_LIBRARY: {
-        if (IsCancelled(pCtx)) return 0;
+        if (IsCancelled(pCtx)) return Fail(ERROR_CANCELLED);
         using PFN_OPEN = INT_PTR(WINAPI*)(LPCWSTR, LPCWSTR, LONG, BYTE*);
-        auto pfn = LibraryExport<PFN_OPEN>(pCtx, ZVMA_ORD_OPEN);
-        return pfn ? pfn(lpszPrinter, lpszPort, lLevel, abJobId) : 0;
+        return CallExport<PFN_OPEN>(pCtx, ZVMA_ORD_OPEN, lpszPrinter, lpszPort, lLevel, abJobId);
     }
     case ZVMA_MODE_REMOTE: {
         // The service gets the printer's local name, while the library gets the full name with the
@@ -276,7 +298,7 @@
         if (hOpen) pCtx->hOpen = hOpen;
         return hOpen;
     }
-    default: return 0;
+    default: return Fail(ERROR_NOT_READY);
     }
 }
 
@@ -322,9 +344,9 @@
     return Dispatch(
         pCtx,
         [&] {
-            auto pfn = LibraryExport<LONG(WINAPI*)(INT_PTR, LONG, LONG, const void*)>(pCtx, ZVMA_ORD_SETJOBINFO);
             // The library gets the caller's own pointer, null included, and not the placeholder.
-            return pfn ? pfn(hOpen, lJob, static_cast<LONG>(dwType), pData) : 0;
+            return CallExport<LONG(WINAPI*)(INT_PTR, LONG, LONG, const void*)>(pCtx, ZVMA_ORD_SETJOBINFO, hOpen, lJob,
+                                                                               static_cast<LONG>(dwType), pData);
         },
         [&] {
             return ZvmaRpcSetJobInfo(RpcContext(pCtx), lJob, static_cast<LONG>(dwType), static_cast<LONG>(dwSize),
@@ -351,9 +373,8 @@
     const LONG lResult = Dispatch(
         pCtx,
         [&] {
-            auto pfn =
-                LibraryExport<LONG(WINAPI*)(INT_PTR, LONG, LONG, void*, DWORD, DWORD*)>(pCtx, ZVMA_ORD_GETJOBINFO);
-            return pfn ? pfn(hOpen, lJob, static_cast<LONG>(dwType), pBuffer, dwSize, pdwReturned) : 0;
+            return CallExport<LONG(WINAPI*)(INT_PTR, LONG, LONG, void*, DWORD, DWORD*)>(
+                pCtx, ZVMA_ORD_GETJOBINFO, hOpen, lJob, static_cast<LONG>(dwType), pBuffer, dwSize, pdwReturned);
         },
         [&] {
             return ZvmaRpcGetJobInfo(RpcContext(pCtx), lJob, static_cast<LONG>(dwType), static_cast<LONG>(dwRemoteSize),
